The status item in the desktop's status area has no way to run its main action. `StatusItem` declares `setPrimaryAction`, but the indicator-based item does not implement it, so the class stays abstract and a left click has nothing to reach. When a panel passes on a left click, the action that was set should run, whether it was set before or after the status area appeared. On Wayland, a window that the action raises should be allowed to take the focus. While no main action is set, clicks must be handled as they are today.

`StatusItem` declares `setPrimaryAction` as a pure virtual function, described as the item's main action, which a left click asks for. `IndicatorStatusItem` is `final` and does not override it. The class is therefore abstract and cannot be constructed, so the first thing the change owes the program is a real implementation. An empty override would make the class compile, but it would silently drop the action that the caller hands over.

A panel speaks to the item over the session bus. It reports a left click as a call to `Activate`, with two integers for the position, on the `org.kde.StatusNotifierItem` interface. The indicator library exports that interface on the item's behalf, and it probably does not offer `Activate`. The call then ends in an error, and a panel such as Plasma's probably opens the menu instead. The library also gives me no callback for a left click that I could connect to.

The library does have a target for the secondary click, but that answers the middle button, so it does not match what the interface promises. Another way is to export a complete `org.kde.StatusNotifierItem` myself and drop the library. That would mean rewriting the icons, the status, the menu export and the registration with the watcher, all for one missing method. Registering a second object for the same interface on the library's path does not work either, because GDBus refuses a duplicate.

What remains is a message filter on the connection. GDBus runs filters on an incoming message before it dispatches the message to exported objects, so a filter can take the `Activate` call and let everything else through. The filter has to sit on the connection that the library uses. The name watch already receives the shared session connection in its callback, where it is ignored today. The library most likely obtains the same shared connection through `g_bus_get`, so I pass the callback's connection to `createIndicator` and keep a reference to it.

Threads are the main hazard here. GDBus calls filters in its own worker thread, while GTK and the program's action belong to the main thread. `takeActivation` therefore only compares the message type, the interface and the member, and queues the message with `g_idle_add_full`. `answerActivation` then does the work in the main loop. I prefer `g_idle_add_full` to `g_main_context_invoke` because it always queues and never runs the function in the calling thread.

Lifetime follows from the same fact. A filter may still be running just after `g_dbus_connection_remove_filter` returns, so it must not hold a pointer to the item. It holds a share of the `std::function` instead, and the connection releases that share through a destroy notification once the filter is finished. The filter only copies the shared pointer, and the function inside it is read and written in the main thread alone. The destructor empties the function, so a call that is still queued finds no action and touches nothing of the destroyed item.

The filter is installed only while there is both a connection and a main action. If it always took `Activate`, an item without a main action would swallow the click, and the panel would no longer see the library's own answer. `watchActivation` compares what is wanted with `activationFilter` and adds or removes the filter accordingly. Both `setPrimaryAction` and `createIndicator` call it, so the order in which the action and the watcher arrive does not matter. Replacing one action with another leaves the filter in place, because the shared function is changed underneath it.

There is a small window in which the filter has taken a call and the action is cleared before the main loop reaches it. In that case I answer with `org.freedesktop.DBus.Error.UnknownMethod`, so the panel can treat it like an item that does not support activation. When there is an action, the reply goes out before the action runs. An action may open a dialog with its own main loop, and the panel should not wait for that. A caller that set the no-reply flag gets no reply in either case.

The action is copied out of the shared function before it is called. It may call `setPrimaryAction` again, or lead to the item's destruction, and either would otherwise destroy the `std::function` while it is executing. The copy keeps its captures alive until the call returns.

Wayland needs one more step. A client there cannot simply raise its window, since the compositor wants an activation token that comes from the user's click. Plasma's panel sends such a token in `ProvideXdgActivationToken` just before `Activate`. I take this call in the same filter and hand the string to GDK with `gdk_wayland_display_set_startup_notification_id`, and GDK probably presents it when a window next asks for the focus. Both calls are queued at the same priority, so the token is in place before the action runs. If the action raises no window, the token probably stays with GDK until the next focus request, which I accept.

That GDK function exists only where GDK is built with its Wayland backend. The include and the body of `useActivationToken` are therefore guarded by `GDK_WINDOWING_WAYLAND`, and at run time `GDK_IS_WAYLAND_DISPLAY` keeps an X11 session away from it. A body that is not a single string is ignored. The filter does not compare the object path, because the program probably exports a single status item on this connection.

Take a panel that calls `Activate(812, 14)`. With the present lines no code in the class looks at the call, so the library alone decides the answer, which is probably an error, and no action of ours runs. With the new lines and an action set, the filter returns `nullptr`, the main loop sends an empty reply, and the action runs once. The position 812, 14 is not used. If `setPrimaryAction` was never called, `*primaryAction` is empty, `activationFilter` stays 0, and the same call reaches the library exactly as before.

For the token, take `ProvideXdgActivationToken("abc")` followed by `Activate(0, 0)` in a Wayland session. The first call sets GDK's startup notification id to `abc` and gets an empty reply, and the second runs the action with that id in place. In an X11 session the first call is answered in the same way but changes nothing. A `Scroll` call on the same interface matches neither member name, so the filter returns the message and it goes on to the library.

A test should run against a private session bus with a small stand-in for the watcher. It should set the action once before the watcher appears and once after, call `Activate`, and expect an empty reply and one run of the action each time. It should also clear the action and check that the call is no longer answered by us, and destroy the item from inside the action to pin down the copy. Whether a window really comes to the front depends on the compositor, so that part has to be checked by hand on a Plasma Wayland session.

@@ -7,6 +7,11 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 #include <string>
+#include <utility>
+
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace quorvel::gtk {
 
@@ -14,6 +19,12 @@
 
 // The desktop's status area registers this name on the session bus.
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+// The item's interface, and the calls on it by which a panel passes on a left
+// click: on Wayland first a token that lets a window take the focus, then the
+// click itself.
+constexpr const char* kStatusNotifierItem = "org.kde.StatusNotifierItem";
+constexpr const char* kActivationTokenCall = "ProvideXdgActivationToken";
+constexpr const char* kActivateCall = "Activate";
 // Symbolic, so that GTK's panels and GNOME's draw it in their foreground
 // colour; Plasma recolours it by its colour-scheme class.
 constexpr const char* kStatusIconName = "quorvel-status-symbolic";
@@ -22,25 +33,121 @@
 constexpr const char* kPausedIconName = "quorvel-paused-symbolic";
 constexpr const char* kAttentionIconName = "quorvel-attention-symbolic";
 
+// The item's main action, shared with the filter on the session bus, which
+// may outlive the item for a moment. The function itself is read and written
+// in the main thread only; it is empty when there is no action.
+using SharedAction = std::shared_ptr<std::function<void()>>;
+
+// A panel's call on its way from GDBus's thread to the main thread.
+struct ActivationCall {
+    SharedAction action;
+    GDBusConnection* connection;
+    GDBusMessage* message;
+};
+
+// Gives the panel's token to GDK, for the next window that asks for the focus.
+void useActivationToken(GDBusMessage* message) {
+#ifdef GDK_WINDOWING_WAYLAND
+    GdkDisplay* display = gdk_display_get_default();
+    GVariant* body = g_dbus_message_get_body(message);
+    if (!GDK_IS_WAYLAND_DISPLAY(display) || body == nullptr ||
+        !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+        return;
+    }
+    const gchar* token = nullptr;
+    g_variant_get(body, "(&s)", &token);
+    gdk_wayland_display_set_startup_notification_id(display, token);
+#else
+    (void)message;
+#endif
+}
+
+// Runs in the main thread.
+void answerActivation(const ActivationCall& call) {
+    // A copy: the action may set another one, or destroy the item.
+    const std::function<void()> action = *call.action;
+    // The reply goes first, so that the panel does not wait for the action.
+    if (!(g_dbus_message_get_flags(call.message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+        GDBusMessage* reply =
+            action ? g_dbus_message_new_method_reply(call.message)
+                   : g_dbus_message_new_method_error_literal(
+                         call.message, "org.freedesktop.DBus.Error.UnknownMethod",
+                         "The status item has no main action");
+        g_dbus_connection_send_message(call.connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                       nullptr, nullptr);
+        g_object_unref(reply);
+    }
+    if (!action) {
+        return;
+    }
+    if (g_strcmp0(g_dbus_message_get_member(call.message), kActivateCall) == 0) {
+        action();
+    } else {
+        useActivationToken(call.message);
+    }
+}
+
+// The filter on the session bus. It runs in GDBus's own thread, before the
+// message would reach the indicator library: it only picks out the calls of a
+// left click and leaves them to the main thread, in the order they came.
+GDBusMessage* takeActivation(GDBusConnection* connection, GDBusMessage* message,
+                             gboolean incoming, gpointer data) {
+    if (!incoming ||
+        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        g_strcmp0(g_dbus_message_get_interface(message), kStatusNotifierItem) != 0) {
+        return message;
+    }
+    const gchar* member = g_dbus_message_get_member(message);
+    if (g_strcmp0(member, kActivateCall) != 0 && g_strcmp0(member, kActivationTokenCall) != 0) {
+        return message;
+    }
+    // The call takes over the filter's reference to the message.
+    auto* call = new ActivationCall{*static_cast<SharedAction*>(data),
+                                    G_DBUS_CONNECTION(g_object_ref(connection)), message};
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer pending) -> gboolean {
+            answerActivation(*static_cast<ActivationCall*>(pending));
+            return G_SOURCE_REMOVE;
+        },
+        call,
+        [](gpointer pending) {
+            auto* done = static_cast<ActivationCall*>(pending);
+            g_object_unref(done->message);
+            g_object_unref(done->connection);
+            delete done;
+        });
+    return nullptr;
+}
+
 // The indicator exists only once a StatusNotifierWatcher is on the session
 // bus: without one the indicator library falls back to an X11 tray icon,
-// which is of no use on Wayland and fails there. The title and menu are kept
-// until the indicator can take them; once created, the indicator stays and
-// re-registers by itself with a watcher that comes back.
+// which is of no use on Wayland and fails there. The title, menu and main
+// action are kept until the indicator is there; once created, the indicator
+// stays and re-registers by itself with a watcher that comes back.
+//
+// The library has no signal for a left click, so the panel's calls for it are
+// taken from the session bus before they reach the library.
 class IndicatorStatusItem final : public StatusItem {
 public:
     explicit IndicatorStatusItem(const std::optional<std::filesystem::path>& iconTheme)
         : iconThemePath(iconTheme ? iconTheme->string() : "") {
         watch = g_bus_watch_name(
             G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-                static_cast<IndicatorStatusItem*>(data)->createIndicator();
+            [](GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+                static_cast<IndicatorStatusItem*>(data)->createIndicator(bus);
             },
             nullptr, this, nullptr);
     }
 
     ~IndicatorStatusItem() override {
         g_bus_unwatch_name(watch);
+        // Emptied, so that a call still under way finds no action to run.
+        *primaryAction = nullptr;
+        watchActivation();
+        if (connection) {
+            g_object_unref(connection);
+        }
         forgetRoot();
         if (indicator) {
             g_object_unref(indicator);
@@ -91,6 +198,11 @@
         }
     }
 
+    void setPrimaryAction(std::function<void()> action) override {
+        *primaryAction = std::move(action);
+        watchActivation();
+    }
+
     void setTitle(const std::string& text) override {
         title = text;
         if (indicator) {
@@ -177,6 +289,25 @@
             this);
     }
 
+    // Left clicks are taken from the bus only while there is an action for
+    // them: without one the library answers the panel's call itself.
+    void watchActivation() {
+        const bool wanted = connection != nullptr && *primaryAction;
+        if (wanted == (activationFilter != 0)) {
+            return;
+        }
+        if (wanted) {
+            // The filter may still run just after its removal: it has its own
+            // share of the action, which GDBus releases when it is done.
+            activationFilter = g_dbus_connection_add_filter(
+                connection, takeActivation, new SharedAction(primaryAction),
+                [](gpointer data) { delete static_cast<SharedAction*>(data); });
+        } else {
+            g_dbus_connection_remove_filter(connection, activationFilter);
+            activationFilter = 0;
+        }
+    }
+
     void forgetRoot() {
         if (watchedRoot) {
             g_signal_handlers_disconnect_by_data(watchedRoot, this);
@@ -185,7 +316,9 @@
         }
     }
 
-    void createIndicator() {
+    // The bus is the shared session connection, on which the library puts the
+    // item too.
+    void createIndicator(GDBusConnection* bus) {
         if (indicator) {
             return;
         }
@@ -207,6 +340,9 @@
         AppIndicatorClass* indicatorClass = APP_INDICATOR_GET_CLASS(indicator);
         indicatorClass->fallback = nullptr;
         indicatorClass->unfallback = nullptr;
+        // Before the item is complete, so that its first click is not missed.
+        connection = G_DBUS_CONNECTION(g_object_ref(bus));
+        watchActivation();
         if (!installed && !iconThemePath.empty()) {
             app_indicator_set_icon_theme_path(indicator, iconThemePath.c_str());
         }
@@ -233,6 +369,12 @@
     std::vector<Check> checks;
     // The exported menu's root whose opening is watched, held here.
     DbusmenuMenuitem* watchedRoot = nullptr;
+    // Never null; the function in it is empty without a main action.
+    SharedAction primaryAction = std::make_shared<std::function<void()>>();
+    // The session bus, held from the indicator's creation on, and the filter
+    // on it that takes left clicks; 0 while there is none.
+    GDBusConnection* connection = nullptr;
+    guint activationFilter = 0;
 };
 
 } // namespace
